What the second boss's attacks do is spread over several spots: a bound on the attack number, three hand-written animator flags, and a branch per shot with its own cool-down. Nothing ties these together, so changing an attack or adding one means keeping them in step by hand, and a slip compiles silently. Please have each attack described in a single place, much as this boss's contacts already are, with an inconsistent description refused at build time. The fight itself must stay exactly as it is: same flags, shots, positions and cool-downs.

I start from how an attack is defined today. `run_attack` returns unless `Attacks` lies from 1 to 3, and then calls `set_selection`, which writes `sel1`, `sel2` and `sel3` by comparing the number with three literals. After that, one branch handles attack 2 with `Hat_bullet` and `Attack2Time`, and another handles attack 3 with `wave_bullet` and `shootTime`. The meaning of one number is therefore split between a bound, a flag line and possibly a branch.

Nothing in the language connects those parts. Suppose someone adds an attack 4 and writes only its branch: the bound `Attacks > 3` returns first, and the branch never runs. Suppose they raise the bound but forget the flag: `set_selection(4)` sets all three flags to false, and the shot leaves without a gesture. Both mistakes compile, and both show up only as a fight that looks slightly wrong.

Attack 1 shows the same weakness from the other side. It is a gesture without a shot, but the code says so only by having no branch for it, and a comment has to explain that the omission is deliberate. I would rather have the absence of a shot be a stated property of the attack, so that a reader does not have to prove it by reading each condition.

The file already contains the model I want. `kHits` describes contacts as rows, and the code that handles them is generic. I do the same for attacks: `AttackRow` holds the number, the animator flag, the shot, the shot's cool-down and whether the shot starts at the muzzle. `kAttacks` lists the three rows, and `run_attack` and `set_selection` read them.

The shot and the cool-down have to be fields of the particular boss, because each boss object carries its own templates and its own waiting times. Pointers to members fit this well: `&Boss2::Hat_bullet` and `&Boss2::Attack2Time` are constants, so the table can be `constexpr`, and `this->*attack->shot` picks the field of the running boss. The fields are public and keep their names and types, so content that sets them is not affected.

I consider a `switch` on `Attacks` instead. It would replace the bound and the two conditions, but the flags would still need their own list, because every attack must also lower the other two flags. The table serves both uses: `set_selection` walks all rows and writes `attack == row.number` for each flag, while `run_attack` looks up a single row.

I also consider using the number as an index and leaving it out of the row. That is shorter, but the link between `Attacks` and a row would then be a silent offset of one, since 0 is the rest. Writing the number in the row keeps it readable beside its flag, and `find_attack` returns a null pointer for any number that has no row. That null replaces the range check, so there is no separate bound to maintain.

The build-time check covers the slips that a table still allows. `rows_are_sound` requires the numbers to run 1, 2, 3 and so on in order, which rules out duplicates and gaps. It also requires a row to name a shot and a cool-down together or neither. The second rule matters most, because `run_attack` tests only `shot` before it goes through the `cooldown` member pointer, and a null member pointer there would be undefined behaviour.

The two shots enter the scene differently, and I keep that difference. The hat goes through `spawn` at the x and y of `ShooterPoint` with z at 0, and falls back to the boss's own position when `ShooterPoint` is null. The wave goes through `instantiate` with the boss's position and rotation. A boolean, `from_muzzle`, is enough to choose between them. Function pointers per row would be more general, but two origins do not justify them.

Here is one run with `shotInterval` at 0.5. At time 4.0 `Attacks` is 2 and both cool-downs are ready. The present lines set the flags to false, true, false, spawn the hat and move `Attack2Time` to 4.5. The new lines find row 2, write the same three flags in the same order, pass the test on `Attack2Time`, spawn the same template at the same point and start that cool-down to 4.5. If `Attacks` is 3 at 4.2, both versions consult only `shootTime`, release the wave and move `shootTime` to 4.7, although the hat is still barred until 4.5.

The cases without a shot need equal care. With `Attacks` at 1, the present code sets true, false, false and then matches neither branch; the new code sets the same flags and returns because the row's `shot` is null. With `Attacks` at 0, the present code returns before it touches the animator, so the flags of the previous attack stay as they were. The new code returns at the missing row, before `set_selection`, and so leaves them as well. Numbers such as -1 or 4 behave like 0 in both versions.

One limit remains outside this table. The draw shared by the later bosses picks a number from 0 to 3, so a fourth row would be valid but would not be drawn until that range grows. I leave the draw alone, because other bosses use it too, and I note the fact beside `kAttacks` so that the next person does not wonder why a new row stays idle.

The other adjustments are small. The introduction at the top of the file should say where the attacks are described. The comment in `set_selection` speaks of attacks 1 to 3 and should speak of attacks that have a row. I include `<string_view>` and the cool-down header directly, because the row type now names both types itself. `set_selection` and `run_attack` keep their signatures, so their declarations still match.

A test should pin the fight rather than the table. For each of 1, 2 and 3 it should set `Attacks`, run a frame and check the three flags, what was released and which cool-down moved. It should also check that a hat does not delay a wave within the same interval, that a second hat inside the interval is refused, and that 0 after 2 leaves `sel2` true. All of these should hold both before and after the change, which is the point of it. The soundness of the rows needs no test of its own, since the `static_assert` stops the build.

@@ -1,15 +1,18 @@
 /*
  * Drives the second boss: each frame it checks for death, turns the boss to the hero, draws an
  * attack while the arena is locked and live holds, then performs the one in Attacks. The draw
- * comes before run_attack, so a new attack can act in the frame it is drawn. Contacts go through a
- * hit table whose water row also reports back to this code, which answers with a splash. The death
- * sequence is also registered as a named operation.
+ * comes before run_attack, so a new attack can act in the frame it is drawn. Each attack is one
+ * row of kAttacks: its animator flag, its shot, the shot's cool-down and where the shot starts.
+ * Contacts go through a hit table whose water row also reports back to this code, which answers
+ * with a splash. The death sequence is also registered as a named operation.
  */
 #include "bosses/boss2.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "bosses/boss_fight.hpp"
+#include "game_kit/cooldown.hpp"
 #include "game_kit/spawn.hpp"
 #include "game_kit/well_known.hpp"
 #include "platform/runtime/engine.hpp"
@@ -24,6 +27,48 @@
 // The magic rows, then water: a splash that opens the protection time and costs nothing.
 constexpr auto kHits = join_rows(
     kBossMagicHits, std::array{HitRow{.tag = tags::kAgua, .gated = true, .effects = kProtect, .reaction = kSplash}});
+
+// One attack, found by the number that Attacks holds. A row without a shot is a gesture of the
+// animation alone.
+struct AttackRow {
+  int number = 0;
+  std::string_view flag;                // the animator flag that is true for this attack
+  TemplateRef Boss2::*shot = nullptr;   // what the attack releases
+  Cooldown Boss2::*cooldown = nullptr;  // bars the next such shot for shotInterval
+  bool from_muzzle = false;             // from ShooterPoint at z 0, else from the boss's own place
+};
+
+// The rest, 0, has no row. The draw shared with the other bosses gives 0 to 3, so a fourth row
+// would stay idle until that range grows.
+constexpr std::array kAttacks{
+    AttackRow{.number = 1, .flag = "sel1"},
+    AttackRow{.number = 2,
+              .flag = "sel2",
+              .shot = &Boss2::Hat_bullet,
+              .cooldown = &Boss2::Attack2Time,
+              .from_muzzle = true},
+    AttackRow{.number = 3, .flag = "sel3", .shot = &Boss2::wave_bullet, .cooldown = &Boss2::shootTime},
+};
+
+// Numbers run from 1 without a gap, and a shot always comes with its cool-down: run_attack tests
+// only the shot before it reads both.
+constexpr bool rows_are_sound() {
+  int expected = 1;
+  for (const AttackRow& row : kAttacks) {
+    if (row.number != expected++) return false;
+    if ((row.shot == nullptr) != (row.cooldown == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kAttacks: number the rows from 1 and give each shot a cool-down");
+
+// The row of an attack; null for the rest and for any number that has none.
+constexpr const AttackRow* find_attack(int number) {
+  for (const AttackRow& row : kAttacks) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,27 +136,29 @@
 void Boss2::set_selection(int attack) {
   Animator* anim = Boss_Anim.get();
   if (anim == nullptr) return;
-  // For attacks 1 to 3 exactly one flag is true: attack 2 gives false, true, false.
-  anim->set_bool("sel1", attack == 1);
-  anim->set_bool("sel2", attack == 2);
-  anim->set_bool("sel3", attack == 3);
+  // For an attack with a row exactly one flag is true: attack 2 gives false, true, false.
+  for (const AttackRow& row : kAttacks) anim->set_bool(row.flag, attack == row.number);
 }
 
 void Boss2::run_attack() {
-  if (Attacks < 1 || Attacks > 3) return;
-  set_selection(Attacks);
+  const AttackRow* attack = find_attack(Attacks);
+  // A rest leaves the animator's flags as the last attack set them.
+  if (attack == nullptr) return;
+  set_selection(attack->number);
+  if (attack->shot == nullptr) return;
   const float now = engine().time().time();
-  // Attack 1 matches neither branch and so stays a gesture. Hat and wave have separate cool-downs:
-  // with 0.5 s, a hat at 4.0 bars the next hat until 4.5 but does not delay a wave drawn at 4.2.
-  if (Attacks == 2 && Attack2Time.ready(now)) {
+  // Hat and wave have separate cool-downs: with 0.5 s, a hat at 4.0 bars the next hat until 4.5
+  // but does not delay a wave drawn at 4.2.
+  Cooldown& cooldown = this->*attack->cooldown;
+  if (!cooldown.ready(now)) return;
+  if (attack->from_muzzle) {
     const SceneObject* muzzle = ShooterPoint.get();
     const Vec3 at = muzzle != nullptr ? muzzle->position() : object().position();
-    spawn(engine(), Hat_bullet, {at.x, at.y, 0.0f});
-    Attack2Time.start(now, shotInterval);
-  } else if (Attacks == 3 && shootTime.ready(now)) {
-    engine().instantiate(wave_bullet, object().position(), object().rotation());
-    shootTime.start(now, shotInterval);
+    spawn(engine(), this->*attack->shot, {at.x, at.y, 0.0f});
+  } else {
+    engine().instantiate(this->*attack->shot, object().position(), object().rotation());
   }
+  cooldown.start(now, shotInterval);
 }
 
 void Boss2::trigger_begin(const TriggerContact& c) {
